On pad, a controller presented as a form sheet always gets the standard sheet size, even when it has set a preferred content size. Form sheets should use that size, kept within the window and centered, so small forms don't float in an oversized sheet.

The sheet branch of `placeInPresentationContainer` builds its size from the constants 540 and 620, clamped to the window, and never reads `m_preferredContentSize`. The popover branch does read it, falling back to 320 by 480 when either dimension is zero or negative. A controller that calls `setPreferredContentSize` is therefore respected as a popover but silently ignored as a form sheet. In a 1024 by 768 window, a form sheet preferring 400 by 300 is laid out today at (242, 74) with size 540 by 620. With the change it sits at (312, 234) with size 400 by 300.

Both branches need the same answer to whether a usable preferred size exists, so I compute that once, ahead of the popover test, and let each branch supply its own fallback. The popover result stays as it is: a positive pair is used, anything else gives 320 by 480. I read the size after `view()` has been called, so a controller that sets its preference while its view loads is still honoured.

I limit this to `UIModalPresentationFormSheet`. A page sheet shares the branch, but it is meant as a standard page-like surface, so it keeps 540 by 620 whatever the controller prefers. Applying the preference to both styles would be slightly shorter, but it would change page sheets for no stated need. The clamp now applies to whichever size is chosen: a preference of 1200 by 300 in that same window becomes 1024 by 300 at (0, 234). A half-set preference such as 400 by 0 counts as unset and gives the standard sheet, matching the popover rule.

The visible effect for callers is that a form sheet whose controller already carries a positive preferred size changes its frame. Tests should pin down the 400 by 300 frame, the clamped case, the fallback for an unset or half-set size, and a page sheet that ignores the preference. The sheet is measured when it is laid out, so a preference set afterwards does not by itself resize it.

@@ -229,11 +229,11 @@
 {
     Ref<UIView> v = view();
     bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+    // A preferred size counts only when both of its dimensions are positive.
+    bool hasPreferredSize = m_preferredContentSize.width > 0 && m_preferredContentSize.height > 0;
     if (showsAsPopover()) {
-        CGSize size = m_preferredContentSize;
-        // If either preferred dimension is zero or negative, a 320 by 480 size is used instead.
-        if (size.width <= 0 || size.height <= 0)
-            size = CGSizeMake(320, 480);
+        // Without a usable preferred size, a popover is 320 by 480.
+        CGSize size = hasPreferredSize ? m_preferredContentSize : CGSizeMake(320, 480);
         CGRect frame = popoverPresentationController()->frameForContentSize(size, window->bounds());
         v->setFrame(frame);
         v->setAutoresizingMask(UIViewAutoresizingNone);
@@ -250,10 +250,15 @@
         });
     } else if (pad && (m_modalPresentationStyle == UIModalPresentationFormSheet || m_modalPresentationStyle == UIModalPresentationPageSheet)) {
         CGRect b = window->bounds();
-        // Sheets are 540 by 620, clamped to the window, and centered. A 1024 by 768 window gives a
-        // frame at (242, 74) of size 540 by 620. A 400 by 500 window gives 400 by 500 at the
-        // origin.
-        CGSize size = CGSizeMake(std::min(540.0, b.size.width), std::min(620.0, b.size.height));
+        // Sheets are 540 by 620 unless a form sheet's controller prefers another size; page sheets
+        // ignore the preference.
+        CGSize wanted = CGSizeMake(540, 620);
+        if (hasPreferredSize && m_modalPresentationStyle == UIModalPresentationFormSheet)
+            wanted = m_preferredContentSize;
+        // Either size is clamped to the window and centered. A 1024 by 768 window gives a standard
+        // sheet a frame at (242, 74) of size 540 by 620. A 400 by 500 window gives it 400 by 500
+        // at the origin.
+        CGSize size = CGSizeMake(std::min(wanted.width, b.size.width), std::min(wanted.height, b.size.height));
         v->setFrame(CGRectMake((b.size.width - size.width) / 2, (b.size.height - size.height) / 2, size.width, size.height));
         // Only sheets set a background; slideInContainer fades the background only when one is
         // set.
